The import chain test only covers a day on which both the day's archive and the jockey archive are delivered. Please also cover a day archive that is missing, a meeting code typed one digit short, and a missing jockey archive. Each should give run-time error 53 naming the archive, even when JRA-VAN files from an earlier run are still in the work directory. Otherwise an import could quietly use another day's data and no test would notice. Also, an expected name wider than its field should produce a readable test failure that names the text, not an obscure exception.

The existing test, ADayFromArchivesToUma2, writes two archives into \JRA-VAN\, 9505075.LZH and KISI.LZH, and then types the matching code. That is the good delivery. Nothing here says what should happen when one of the archives is absent, although this is the most ordinary way for an import to go wrong: the user mistypes the code, or the jockey archive has not arrived yet.

The stages do have a documented answer. extractMeetingArchive promises run-time error 53 with the archive's path as its context, and mergeJockeyData promises error 53 with a context that names KISI.LZH. Both also promise that JRA-VAN files already in the work directory are never read in place of the archive's own. The second promise matters more, because breaking it gives no error at all: the import succeeds with the wrong day's horses or with old jockey names.

So I want each missing-archive test to start with leftovers in place. They should be whole records, not junk of arbitrary length. A leftover of an odd length would probably make a later stage fail with error 62, so even a faulty program would look as if it had noticed something. A leftover of exactly jvHorse::kLength, jvRace::kLength or jvJockey::kLength bytes is one that a careless stage would accept. Filling it with the digit 0 through rep is enough, since the tests never look at its content.

For the day archive I use two entries, with only 9505075.LZH delivered. The entry 9505076 is a complete code for an archive that is not there. The entry 950507 is one digit short; it is used as typed, so it must lead to 950507.LZH and not to some match with the delivered file. For both, the stage should return 53 from runStage, and the context should contain what meetingArchiveName gives for the entry. The two expected names are 9505076.LZH and 950507.LZH, and neither of them is a substring of 9505075.LZH, so the check cannot pass by naming the wrong archive.

Checking the number alone would be too weak. A missing JRA#UMAJ.DAT or JRA#KISI.DAT is error 53 as well, so a stage that skipped the archive and then failed to open its input would give the same number. The context tells the two apart. I search for the file name inside the context and do not compare the whole string, because the name is what the user needs, and the test then does not depend on how the rest of the path is written.

For the jockey archive the first three stages have to succeed, so the test delivers the day's archive, types 9505075 and asserts that each of those stages returns 0. Then mergeJockeyData must return 53 with kJockeyArchiveName in its context. I also check that UMA1.DAT is still there, since it is the finished work of the earlier stages, and that no UMA2.DAT exists. A half-made UMA2.DAT would be the harmful result, because it is the file that the chain exists to produce. The unpacking comes first in the stage's documented order, so this expectation follows from its description.

I use runStage in the new tests because it returns the error number and the context and closes the files that a failed stage left open, as the menu's error trap does. A bare call with a try block would have to repeat that. The existing test can keep calling its stages directly, since it expects no error. What it does share with the new tests is the delivery of an archive from import/testdata, so I move that into a small helper, deliver. The existing test then names its two archives in two calls, with the same paths and bytes as in its loop.

The other input that does not fit is in padded. Its comment admits that the text must fit the width, but nothing checks this. Take an expected name of twenty double-byte characters, which is 40 bytes, with a width of 36. Today width - s.size() is 36 - 40 in unsigned arithmetic, which wraps to a number close to the largest std::size_t. The std::string constructor then throws std::length_error, and the message says nothing about which name was too long.

With a check in front, the same call records a failure with the text followed by "takes 40 bytes, but the width is 36", and returns the unpadded text, so the remaining checks still run. Cutting the text to the width would be the wrong repair, because a mistake in the expected table could then pass unseen. A text that fits behaves as before: "武豊" is 4 bytes, so with a width of 32 it still gets 28 spaces, and a text of exactly the width gets none. The comment has to change with this, because a longer text is now a handled case and no longer a precondition.

Nothing outside the tests has to change, because the new expectations restate what the stages already promise. The only new include is common/paths.h, for the two archive names; taking them from there avoids spelling the extension a second time.

@@ -1,10 +1,12 @@
 // The four import stages of menu choice 1 in their order, on a day's archive
-// and a jockey archive as the data service delivers them.
+// and a jockey archive as the data service delivers them, and with either
+// archive missing.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "common/paths.h"
 #include "common/sjis.h"
 #include "common/testing/test_system.h"
 #include "import/convert_horse_file.h"
@@ -18,22 +20,31 @@
 
 using testing::crlfLines;
 using testing::readHostFile;
+using testing::rep;
 using testing::sourcePath;
 using testing::TestSystem;
 
 // Pads to a width counted in Shift-JIS bytes, not characters: "武豊" takes 4 bytes, so a width of 32
-// adds 28 spaces. The text must fit the width, because the unsigned subtraction would wrap around
-// for a longer one.
+// adds 28 spaces. A longer text fails the test and is returned as it is, because the unsigned
+// subtraction would wrap around for it.
 std::string padded(const std::string& utf8, std::size_t width) {
   std::string s = sj(utf8);
+  if (s.size() > width) {
+    ADD_FAILURE() << utf8 << " takes " << s.size() << " bytes, but the width is " << width;
+    return s;
+  }
   return s + std::string(width - s.size(), ' ');
+}
+
+// Puts an archive of the test data into the directory of the delivered archives.
+void deliver(TestSystem& sys, const std::string& archive) {
+  sys.writeFile("\\JRA-VAN\\" + archive, readHostFile(sourcePath("import/testdata/" + archive)));
 }
 
 TEST(ImportChainTest, ADayFromArchivesToUma2) {
   TestSystem sys;
-  for (const char* archive : {"9505075.LZH", "KISI.LZH"})
-    sys.writeFile(std::string("\\JRA-VAN\\") + archive,
-                  readHostFile(sourcePath(std::string("import/testdata/") + archive)));
+  deliver(sys, "9505075.LZH");
+  deliver(sys, "KISI.LZH");
   // Queued before the stages start, since they run to completion on this thread and nothing could
   // type later.
   sys.keyboard.type("9505075\r");
@@ -88,5 +99,37 @@
     EXPECT_TRUE(sys.exists(std::string("\\TAVI\\WORK\\") + kept)) << kept;
 }
 
+TEST(ImportChainTest, AMissingDayArchiveIsNamedDespiteLeftovers) {
+  // The second entry is one digit short and is used as typed, so it names no archive either.
+  for (const char* code : {"9505076", "950507"}) {
+    SCOPED_TRACE(code);
+    TestSystem sys;
+    deliver(sys, "9505075.LZH");
+    // Whole records left by another day, which must not stand in for the day asked for.
+    sys.writeFile(jvHorse::kPath, rep('0', jvHorse::kLength));
+    sys.writeFile(jvRace::kPath, rep('0', jvRace::kLength));
+    sys.keyboard.type(std::string(code) + "\r");
+    std::string context;
+    EXPECT_EQ(sys.runStage(extractMeetingArchive, &context), 53);
+    // A missing work file is error 53 too; only the context tells them apart.
+    EXPECT_NE(context.find(meetingArchiveName(code)), std::string::npos) << context;
+  }
+}
+
+TEST(ImportChainTest, AMissingJockeyArchiveIsNamedDespiteALeftover) {
+  TestSystem sys;
+  deliver(sys, "9505075.LZH");
+  // A whole record left by an earlier run, which must not stand in for the archive.
+  sys.writeFile(jvJockey::kPath, rep('0', jvJockey::kLength));
+  sys.keyboard.type("9505075\r");
+  for (Stage stage : {extractMeetingArchive, convertHorseFile, convertRaceCard})
+    ASSERT_EQ(sys.runStage(stage), 0);
+  std::string context;
+  EXPECT_EQ(sys.runStage(mergeJockeyData, &context), 53);
+  EXPECT_NE(context.find(kJockeyArchiveName), std::string::npos) << context;
+  EXPECT_TRUE(sys.exists(uma1::kPath));
+  EXPECT_FALSE(sys.exists(uma2::kPath));
+}
+
 }  // namespace
 }  // namespace tavi
